A check that a scenario waits on fails at every frame until it holds, and its message is not read on those frames. Today only the true-or-false checks skip the text then. The field, text, sprite, anim, scroll, near, moved and touching checks still write values out and join strings for each mismatch. The text check also collects every label below an object just to use the first, and the field and sprite checks copy values they only compare. A waited-on check should do little beyond its comparison. Results and the messages of reported failures must stay as they are.

The hot path here is a check that a scenario waits on. Such a check is evaluated once per frame and fails on each of them until its condition holds, so a mismatch is the normal outcome and a pass happens once. The context already has a way to say that nobody will read the message: `explaining()` is false during `EvaluateQuietly`, whose contract allows a check to fail without saying why. The context also states that a check should ask `explaining()` before it spends time on its message.

`Boolean` is the one ending in these places that asks. It returns `Error("")` before it builds anything. The mismatch returns of the other checks go straight to `Got`, with arguments that are already finished strings by the time it is called. In `CheckField` that means `actual.dump()`, and `value.dump()` as well on the last return. `CheckNear` formats three coordinates with `Num` and joins ten pieces of text for the expected side.

Take a wait on a field `Score.points` with the wanted value 10 while the field holds 3. Under the present lines each frame writes both numbers out, builds `Score.points = 10`, and lets `Got` assemble `expected Score.points = 10, got 3`, which is then thrown away. Under the new lines each of those frames returns an outcome with `ok` false and an empty message. When the failure is finally explained, the same sentence comes out, because the arguments to `Got` are the same expressions.

I could repeat the early return from `Boolean` in front of each `Got`, but that would put a bare `Error("")` and its justification in ten places. A small template, `Mismatch`, states the rule once. It takes a callable that builds the outcome and calls it only while failures are explained. The template follows the shape of `WithObject`, so there is no `std::function` and no allocation for the callable. `Boolean` moves onto the same helper, which leaves one spelling of the rule.

The change cannot sit inside `Got`. Its parameters are views of text that exists before the call, so the cost is already paid when `Got` starts. The construction itself has to be deferred, and a lambda at the return does that while keeping the message next to the comparison it describes.

Messages are not the only waste. When the object has no label of its own, `CheckText` asks `GetComponentsInChildren` for all labels below it, inactive ones included, and then uses `inside.front()`. For a panel with 40 captions that walks the whole subtree and fills a vector with 40 pointers on each frame, to read one of them. This happens on passing evaluations too, so deferring the message would not help it.

`FirstLabel` replaces that with a search that stops at the first hit. The order has to match exactly, because the choice among several labels depends on it. `GetComponentsInChildren` lists an object's own components first and then descends into each child in order, finishing one child's subtree before the next. `FirstLabel` checks `GetComponent` on the object and then recurses over `GetChild(i)` in the same order. Both skip removed components, and neither looks at the active flag here, since the present call passes `true` for inactive objects. For the panel with 40 captions, the new search returns the same first caption and never visits what comes after it.

The separate test for a label on the object itself disappears, because it is the first step of `FirstLabel`. A button that carries a label and also has one inside still answers with its own. An object with no label anywhere still gets null and the `has no text label` error.

In `CheckSprite` the comparison itself makes copies. The wanted name is copied into `expected`, the part before the dot is copied for the registry lookup, a field's text is copied out of the JSON value, and the shown sprite's name is copied into `actual`. None of these is modified. `TypeRegistry::Find` takes a `std::string_view`, so the prefix can be a view, and the two names can be referred to where they are stored. The one thing to watch is lifetime: `held` has to move out of the inner block, because `expected` may point into it until the end of the check. An image without a sprite still compares as an empty name, through a local empty string, so a wanted empty name still matches it.

`CheckField` has two smaller savings. It copies `expected.value` into `value` and at once overwrites that copy with the normalized form. Normalizing takes a const reference, so it can read the operand directly, which matters most when the wanted value is a record or a list. The out-of-range branch also asks for the list's length twice, once for the test and once for the message. I read it once into `count`. For index 3 in a list of 3 the explained text is still `no entry 3 (the list has 3)`, and index 2 still goes on to `WriteAt`.

I keep the normalization itself on every evaluation. It resolves references against the loaded scenes through `WorldRefs`, so its result may legitimately change between frames, and remembering it would need rules for when it goes stale. I also keep the `catch` around it with its message. A value that does not fit the field is a mistake in the scenario and not a state to wait through. The same reasoning applies to errors such as `has no image` or `was not there at the last mark`, which stay as they are.

The one difference a caller could notice is that a quiet evaluation of these checks now carries an empty message on a mismatch. That is within what `EvaluateQuietly` promises, and `Boolean` already behaves so. The old quiet text was not usable in any case for the checks that word their message with the name from `OnObject`, because the object's name passed to them is empty while nothing is explained. I expect the code that waits to evaluate once more with explanations for the failure it reports, since the context says that only the last failure is reported, but that still has to be checked.

Tests should pin down that the two ways of evaluating agree. For each affected check, a mismatch gives `ok` false both ways, the explained message has its present wording, and a match passes both ways. The message cases worth fixing are the missing list entry, the tolerance mismatch on a field that is not a number, the animator with `no state played`, and the image with `no sprite`.

The label search deserves its own cases: a label on the object and another inside it, a label nested two levels down in the first child while the second child has one directly, and an inactive child whose label comes first. In the nested case the deeper label must win, because the first child's subtree is finished before the second child is looked at. For sprites, a plain name, a quoted name with a dot in it and a `Type.field` reference cover the ways `expected` can be set, the last being the one that relies on `held` staying alive.

@@ -167,6 +167,15 @@
   std::fflush(stdout);
 }
 
+// The outcome of a check whose state differs from the wanted one. `describe` returns that outcome
+// with its message and is called only while failures are explained: a check that is waited on
+// fails at every frame until it holds, and nobody reads the messages of those frames.
+template <class Describe>
+Outcome Mismatch(const ScenarioContext& s, Describe describe) {
+  if (!s.explaining()) return Error("");
+  return describe();
+}
+
 // Reads the field as JSON and compares it in one of two ways: by number when the expected value
 // has a tolerance, otherwise by equality after the expected value has been brought into the
 // field's own form.
@@ -178,30 +187,36 @@
   const void* slot = f.field->slot(f.component);
   // The bound has to be tested before WriteAt reads the entry. In a list of 3, index 2 is the last
   // valid one, and index 3 is reported as `no entry 3 (the list has 3)`.
-  if (f.index >= 0 && f.field->ops->count(slot) <= f.index)
-    return Got(ref, "no entry " + std::to_string(f.index) + " (the list has " + std::to_string(f.field->ops->count(slot)) + ")");
+  if (f.index >= 0) {
+    const long count = f.field->ops->count(slot);
+    if (count <= f.index) {
+      return Mismatch(s, [&] {
+        return Got(ref, "no entry " + std::to_string(f.index) + " (the list has " + std::to_string(count) + ")");
+      });
+    }
+  }
   Json actual = f.index >= 0 ? f.field->ops->WriteAt(slot, f.index) : f.field->ops->Write(slot);
   // A tolerance makes sense only for numbers, so a field of another kind is a mismatch here and
   // its value is shown. This path returns before normalizing, because the expected operand is a
   // range and not one value.
   if (expected.tolerance) {
     if (actual.is_number() && expected.Matches(actual.get<double>())) return Pass();
-    return Got(ref + " = " + expected.text(), actual.dump());
-  }
-  Json value = expected.value;
+    return Mismatch(s, [&] { return Got(ref + " = " + expected.text(), actual.dump()); });
+  }
+  Json value;
   WorldRefs refs(s.game().world());
   try {
     // Normalizing lets different spellings of the same value compare equal, since both sides then
     // have the form the field writes. An indexed reference is normalized as a single entry,
     // because the actual value was read as one.
-    value = f.index >= 0 ? f.field->ops->NormalizeEntry(value, refs) : f.field->ops->Normalize(value, refs);
+    value = f.index >= 0 ? f.field->ops->NormalizeEntry(expected.value, refs) : f.field->ops->Normalize(expected.value, refs);
   } catch (const std::exception& e) {
     // A value that cannot be converted to the field's type is an error in the scenario, so it is
     // reported as such and not as a mismatch.
     return Error(ref + ": " + expected.token.Shown() + " does not fit the field: " + e.what());
   }
   if (value == actual) return Pass();
-  return Got(ref + " = " + value.dump(), actual.dump());
+  return Mismatch(s, [&] { return Got(ref + " = " + value.dump(), actual.dump()); });
 }
 
 
@@ -210,15 +225,25 @@
 Outcome Boolean(const ScenarioContext& s, const CheckCall& k, const std::string& name, bool actual) {
   const Operand& want = k.operands[1];
   if (want.flag == actual) return Pass();
-  // When no explanation is wanted, the failure goes back without its text, which saves building
-  // strings if a check is evaluated repeatedly.
-  if (!s.explaining()) return Error("");
-  std::string expected;
-  // The 2 stands for the two spaces between the three parts: `Play active true` needs 4 + 6 + 4 +
-  // 2 = 16 characters.
-  expected.reserve(name.size() + k.row->name.size() + want.text().size() + 2);
-  expected.append(name).append(" ").append(k.row->name).append(" ").append(want.text());
-  return Got(expected, actual ? "true" : "false");
+  return Mismatch(s, [&] {
+    std::string expected;
+    // The 2 stands for the two spaces between the three parts: `Play active true` needs 4 + 6 +
+    // 4 + 2 = 16 characters.
+    expected.reserve(name.size() + k.row->name.size() + want.text().size() + 2);
+    expected.append(name).append(" ").append(k.row->name).append(" ").append(want.text());
+    return Got(expected, actual ? "true" : "false");
+  });
+}
+
+// The first label on `o` or below it, inactive objects included; null when there is none. An
+// object comes before its children, and each child is searched with all that hangs below it before
+// the next one. The search ends at the label it finds, so a large panel is not walked to its end
+// at every frame of a wait.
+engine::Text* FirstLabel(const GameObject& o) {
+  if (auto* own = o.GetComponent<engine::Text>()) return own;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (auto* inside = FirstLabel(*o.GetChild(i))) return inside;
+  return nullptr;
 }
 
 // A label on the object itself takes precedence; only without one are its children searched. This
@@ -226,17 +251,11 @@
 Outcome CheckText(ScenarioContext& s, const CheckCall& k) {
   return OnObject(s, k, [&](GameObject& o, const std::string& name) {
     const Token& want = k.operands[1].token;
-    engine::Text* t = o.GetComponent<engine::Text>();
-    if (t == nullptr) {
-      std::vector<engine::Text*> inside;
-      o.GetComponentsInChildren(inside, true);
-      // With several labels inside, the first one collected is used, so the outcome depends on the
-      // order of the children.
-      if (!inside.empty()) t = inside.front();
-    }
+    // With several labels inside, the outcome depends on the order of the children.
+    const engine::Text* t = FirstLabel(o);
     if (t == nullptr) return Error(name + " has no text label");
     if (s.LineMatches(want, t->text)) return Pass();
-    return Got(name + " showing " + want.Shown(), "\"" + t->text + "\"");
+    return Mismatch(s, [&] { return Got(name + " showing " + want.Shown(), "\"" + t->text + "\""); });
   });
 }
 
@@ -247,23 +266,31 @@
     const Token& want = k.operands[1].token;
     auto* image = o.GetComponent<engine::Image>();
     if (image == nullptr) return Error(name + " has no image");
-    std::string expected = want.text;
+    // The names are compared where they are stored, without copies. `held` owns the expected one
+    // when it comes from a field, so it has to live as long as `expected` is used.
+    const std::string* expected = &want.text;
+    Json held;
     size_t dot = want.text.find('.');
     // Only an unquoted word can be a field reference, and only if the part before its first dot is
     // a registered type. A quoted text is taken as the sprite's name even when it contains a dot.
-    if (want.kind == Token::Kind::Word && dot != std::string::npos && TypeRegistry::Find(want.text.substr(0, dot))) {
+    if (want.kind == Token::Kind::Word && dot != std::string::npos &&
+        TypeRegistry::Find(std::string_view(want.text).substr(0, dot))) {
       ScenarioContext::FieldRef f = s.ResolveField(want.text);
       if (f.field == nullptr) return Error(f.error);
       const void* slot = f.field->slot(f.component);
-      Json held = f.index >= 0 ? f.field->ops->WriteAt(slot, f.index) : f.field->ops->Write(slot);
+      held = f.index >= 0 ? f.field->ops->WriteAt(slot, f.index) : f.field->ops->Write(slot);
       // A field that is not written as a string, a number for example, cannot name a sprite, so
       // this is an error and not a mismatch.
       if (!held.is_string()) return Error(want.text + " holds no sprite");
-      expected = held.get<std::string>();
+      expected = &held.get_ref<const std::string&>();
     }
-    std::string actual = image->sprite ? image->sprite->name : "";
-    if (actual == expected) return Pass();
-    return Got(name + " showing sprite \"" + expected + "\"", actual.empty() ? "no sprite" : "\"" + actual + "\"");
+    // An image without a sprite compares as an empty name.
+    const std::string none;
+    const std::string& actual = image->sprite ? image->sprite->name : none;
+    if (actual == *expected) return Pass();
+    return Mismatch(s, [&] {
+      return Got(name + " showing sprite \"" + *expected + "\"", actual.empty() ? "no sprite" : "\"" + actual + "\"");
+    });
   });
 }
 
@@ -275,8 +302,10 @@
     engine::Vec3 p = o.transform().position();
     engine::Vec3 d = p - engine::Vec3{static_cast<float>(a[1].number), static_cast<float>(a[2].number), static_cast<float>(a[3].number)};
     if (d.Length() <= a[4].number) return Pass();
-    return Got("\"" + o.name() + "\" within " + a[4].text() + " of " + a[1].text() + " " + a[2].text() + " " + a[3].text(),
-               Num(p.x) + " " + Num(p.y) + " " + Num(p.z));
+    return Mismatch(s, [&] {
+      return Got("\"" + o.name() + "\" within " + a[4].text() + " of " + a[1].text() + " " + a[2].text() + " " + a[3].text(),
+                 Num(p.x) + " " + Num(p.y) + " " + Num(p.z));
+    });
   });
 }
 
@@ -291,7 +320,7 @@
     if (it == s.positionMark.end() || it->second.first.Get() != &o) return Error(name + " was not there at the last mark");
     engine::Vec3 d = o.transform().position() - it->second.second;
     if (k.operands[1].Matches(d.Length())) return Pass();
-    return Got(name + " moved " + k.operands[1].token.Shown() + " since the mark", Num(d.Length()));
+    return Mismatch(s, [&] { return Got(name + " moved " + k.operands[1].token.Shown() + " since the mark", Num(d.Length())); });
   });
 }
 
@@ -306,7 +335,7 @@
   // is reported as not touching and not as an error.
   auto* physicsWorld = dynamic_cast<physics::PhysicsWorld*>(s.game().world().physics());
   if (physicsWorld != nullptr && physicsWorld->Touching(*x, *y)) return Pass();
-  return Got("\"" + x->name() + "\" touching \"" + y->name() + "\"", "not touching");
+  return Mismatch(s, [&] { return Got("\"" + x->name() + "\" touching \"" + y->name() + "\"", "not touching"); });
 }
 
 }  // namespace
@@ -402,8 +431,10 @@
                         // The state is matched as a line pattern like a label's text. An animator
                         // that has played nothing yet is worded separately in the report.
                         if (s.LineMatches(want, anim->lastState())) return Pass();
-                        return Got(name + " playing " + want.Shown(),
-                                   anim->lastState().empty() ? "no state played" : "\"" + anim->lastState() + "\"");
+                        return Mismatch(s, [&] {
+                          return Got(name + " playing " + want.Shown(),
+                                     anim->lastState().empty() ? "no state played" : "\"" + anim->lastState() + "\"");
+                        });
                       });
                     }});
   checks.push_back({.name = "sprite",
@@ -421,8 +452,10 @@
                         // Both axes must match, each with its own operand, so a view that scrolls
                         // one way still needs the resting value of the other.
                         if (k.operands[1].Matches(p.x) && k.operands[2].Matches(p.y)) return Pass();
-                        return Got(name + " scrolled to " + k.operands[1].text() + " " + k.operands[2].text(),
-                                   Num(p.x) + " " + Num(p.y));
+                        return Mismatch(s, [&] {
+                          return Got(name + " scrolled to " + k.operands[1].text() + " " + k.operands[2].text(),
+                                     Num(p.x) + " " + Num(p.y));
+                        });
                       });
                     }});
   checks.push_back({.name = "field",
